The tests of the Win32 platform layer leave several of its documented promises unchecked. They never remove a file, copy to a name that does not exist yet, read a file another program holds exclusively, or start a program successfully. Registry path values are not tried at the 256-byte limit, and no key with several subkeys is enumerated. Composite USB devices, the other message icons, the system's error texts, large and refused FTP uploads, and a stale temporary whose writer has gone are missing too. Please cover these cases against the real system, so that a regression shows here first.

The suite runs the platform layer against a real registry, file system, shell and FTP server, so it is the right place to check what the interfaces promise about Windows itself. Several promises have no check today. RemoveFile is the clearest example: the interface declares it and nothing here calls it. I want to cover such gaps with what the headers state, and leave out anything I would have to guess about the implementation.

The registry is the first gap. The fixture stores strings of 7 and 8 characters, which pin the rule that a value must fit with its terminator. The length that matters to the program is kRegistryPathBytes, which is 256. The program also defines kRegistryValueBytes, 1 << 20, so that a path value that is too long can be told from a missing one. No value in the fixture is long enough to show that difference.

I therefore store two more values. kLongest is 255 characters, so with its terminator it takes 256 bytes and just fits. kTooLong is 256 characters and takes 257 bytes. Read with kRegistryPathBytes, "longest" gives its text and "too long" gives nullopt, just as "missing" does. Read with kRegistryValueBytes, "too long" gives all 256 characters while "missing" still gives nullopt. Today neither name exists in the Values key, so the distinction is not exercised at all.

FolderFromRegistryPath belongs in the same test, because it applies the same limit to a value that has already been read: it accepts sizes below kRegistryPathBytes. The 255-character value passes and the 256-character one does not. Checking both sides together keeps the registry read and the folder rule from drifting apart by one character.

Enumeration needs a key with more than one child, since the present parents, Seven and Eight, hold one subkey each. I add a key with three children and read exactly three indices, then require the fourth, index 3, to fail. I avoid looping until nullopt, because an implementation that ignored the index would then never end the test. The names are sorted before they are compared, since the interface promises no order.

For files, I add separate small tests rather than lengthening the existing replacement test, which already carries read-only targets and missing folders. One test checks that RemoveFile removes only the named file, leaves a similarly named neighbour, and refuses a folder that has something in it. I do not assert what it returns for a missing file, because the interface does not say.

CanWriteFile is documented to change nothing that stays. A probe that creates a temporary could break that without being noticed, so I ask about an existing and a new name, then compare the folder listing and the bytes. Another test writes and copies to names that do not exist yet, with no bytes, with kBinary, and with LargeBinary. The last one repeats the 18 bytes of kBinary until it reaches a mebibyte, which gives 1048590 bytes. Reading each file back with its own size as the limit also covers a limit of 0 for the empty file.

The large comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. If one fails, EXPECT_EQ would print more than a megabyte of binary data twice, which helps nobody. The path or the user name in the message is enough to find the failing case.

A file that another handle holds with share mode 0 is a case peculiar to Windows. The interface says that ReadFile never waits for a writer, so the read must fail with CannotOpen and CanOpenForReading must be false, while the attributes can still be queried. After CloseHandle both succeed again. That second half matters, because it proves that the failure came from the sharing mode and not from the path.

The stale-temporaries test has a related weakness. It closes the handle to "f.00001a5e.tmp" and then checks that the file is still there, but it never shows that the open handle was what protected it. A name pattern that failed to match this file would pass as well. Calling RemoveStaleTemporaries once more after the handle is closed must return 1 and leave the other five kept names. A third call must return 0. Nothing was written through the handle, so the file keeps its old modification time.

For the shell, only a program that cannot start is tried, where the result is below 32. An Execute that always failed would satisfy that check. I start the system's command interpreter and let it make a folder whose name contains a space, which also shows that the parameters arrive intact. Execute does not wait for the program, so the test polls for the folder, with a deadline of 30 seconds. A single check right after the call would race with the new process.

The device test creates devices through TestDevices, which removes them again in its destructor. I add a composite USB device with its two interfaces and a PCI function without a SUBSYS part. The documented result is one USB entry with an interfaceCount of 2, and a subsystem of zeros for the PCI function. The vendor IDs differ from those of the neighbouring device test, so the two tests do not count each other's devices if they run at the same time. This relies on the probe removing devices by their exact hardware ID, which it probably does, since each ID is removed separately.

For message boxes I compare the output with that of a ConsolePrompter given the same calls, for all four icons and for a text of two lines. The owner callback returns no window, which is a path no test takes yet. Comparing with the console prompter states the rule directly and avoids repeating the caption. Win32ErrorText gets a test of its own that requires text without a trailing line break. It does not compare the wording, because that depends on the language of the system.

In the FTP test I extend the existing connection instead of opening another one. The upload of kBinary is followed by the large file on the same connection, and after the missing local file comes a remote folder that does not exist, which the server must refuse. The large remote file is deleted at the end of each pass. Otherwise the anonymous pass would find the engineer's copy and could succeed without storing anything.

@@ -38,6 +38,15 @@
 constexpr char kBinaryBytes[] = "line\r\nNUL\0high\xff\xfe\r\n";
 const std::string kBinary(kBinaryBytes, sizeof kBinaryBytes - 1);
 
+// The same bytes over and over, a little more than a mebibyte of them.
+std::string LargeBinary() {
+    std::string bytes;
+    while (bytes.size() < (std::size_t{1} << 20)) {
+        bytes += kBinary;
+    }
+    return bytes;
+}
+
 void SetReadOnly(const std::string& path, bool readOnly) {
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(),
                                      readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
@@ -52,6 +61,11 @@
     static inline const std::string kRoot = "SOFTWARE\\TessalyTest-" +
                                             std::to_string(::GetCurrentProcessId()) + "-" +
                                             std::to_string(::GetTickCount64());
+    // The longest path value that fits the program's buffer with its terminator, and one longer.
+    static inline const std::string kLongest = std::string(kRegistryPathBytes - 1, 'p');
+    static inline const std::string kTooLong = std::string(kRegistryPathBytes, 'q');
+    // The subkeys of "Several", sorted.
+    static inline const std::vector<std::string> kSeveral = {"Alpha", "Beta two", "Gamma"};
 
     static HKEY Create(const std::string& path, REGSAM view) {
         HKEY key = nullptr;
@@ -76,9 +90,14 @@
         Set(values, "eight", REG_SZ, std::string("12345678", 9));
         Set(values, "unterminated", REG_SZ, "abc");
         Set(values, "number", REG_DWORD, std::string("\x07\0\0\0", 4));
+        Set(values, "longest", REG_SZ, kLongest + '\0');
+        Set(values, "too long", REG_SZ, kTooLong + '\0');
         ::RegCloseKey(values);
         ::RegCloseKey(Create(kRoot + "\\Seven\\Seven77", KEY_WOW64_32KEY));
         ::RegCloseKey(Create(kRoot + "\\Eight\\Eight888", KEY_WOW64_32KEY));
+        for (const std::string& name : kSeveral) {
+            ::RegCloseKey(Create(kRoot + "\\Several\\" + name, KEY_WOW64_32KEY));
+        }
         ::RegCloseKey(Create(kRoot + "\\Only64", KEY_WOW64_64KEY));
     }
 
@@ -132,6 +151,45 @@
     EXPECT_FALSE(registry_.OpenLocalMachineKey(kRoot + "\\Only64"));
 }
 
+// A path value too long for the program's buffer fails to read into it like a missing one; the
+// buffer for the registry's largest values tells the two apart.
+TEST_F(Win32RegistryTest, APathValueTooLongForItsBufferIsToldFromAMissingOne) {
+    using Value = std::optional<std::string>;
+    const std::tuple<const char*, Value, Value> values[] = {
+        {"longest", kLongest, kLongest},
+        {"too long", std::nullopt, kTooLong},
+        {"missing", std::nullopt, std::nullopt},
+    };
+    const auto key = registry_.OpenLocalMachineKey(kRoot + "\\Values");
+    ASSERT_TRUE(key);
+    for (const auto& [name, inPathBuffer, inValueBuffer] : values) {
+        EXPECT_EQ(key->QueryString(name, kRegistryPathBytes), inPathBuffer) << name;
+        EXPECT_EQ(key->QueryString(name, kRegistryValueBytes), inValueBuffer) << name;
+    }
+    // The folder a value names is held to the same limit.
+    Win32SystemInfo system;
+    EXPECT_EQ(system.FolderFromRegistryPath(kLongest), kLongest);
+    EXPECT_FALSE(system.FolderFromRegistryPath(kTooLong));
+}
+
+// The indices from 0 give each subkey once, in whatever order; the next index gives none.
+TEST_F(Win32RegistryTest, TheIndicesCoverEachSubkeyOnce) {
+    const auto several = registry_.OpenLocalMachineKey(kRoot + "\\Several");
+    ASSERT_TRUE(several);
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < kSeveral.size(); ++index) {
+        const auto name = several->EnumSubKey(index, 256);
+        ASSERT_TRUE(name) << index;
+        names.push_back(*name);
+        const auto child = several->OpenSubKey(*name);
+        ASSERT_TRUE(child) << *name;
+        EXPECT_FALSE(child->EnumSubKey(0, 256)) << *name;
+    }
+    EXPECT_FALSE(several->EnumSubKey(kSeveral.size(), 256));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, kSeveral);
+}
+
 // ---- Files ------------------------------------------------------------------------------------
 
 class Win32FileSystemTest : public ::testing::Test {
@@ -164,6 +222,59 @@
     EXPECT_EQ(testing::ReadFileBytes(Path("file")), "x");
 }
 
+// Text becomes a part of a path unchanged: it is in the ANSI code page already.
+TEST_F(Win32FileSystemTest, NamesAreTheTextItself) {
+    EXPECT_EQ(files_.PathFromText(kBinary), kBinary);
+    const std::string path =
+        dir_.path().string() + files_.Separator() + files_.PathFromText("two words.inf");
+    ASSERT_TRUE(files_.WriteFile(path, kBinary));
+    EXPECT_EQ(testing::ReadFileBytes(Path("two words.inf")), kBinary);
+}
+
+// Only the named file goes, and a folder is not a file.
+TEST_F(Win32FileSystemTest, RemoveFileRemovesThatFileOnly) {
+    dir_.Write("file", "x");
+    dir_.Write("file.bak", "y");
+    dir_.Write("folder/inner", "z");
+    EXPECT_TRUE(files_.RemoveFile(Path("file")));
+    EXPECT_FALSE(files_.RemoveFile(Path("folder")));
+    EXPECT_EQ(files_.QueryAttributes(Path("file")).error, FileError::FileNotFound);
+    EXPECT_EQ(testing::FolderNames(dir_.path()),
+              (std::vector<std::string>{"file.bak", "folder"}));
+    EXPECT_EQ(testing::ReadFileBytes(Path("folder\\inner")), "z");
+}
+
+// The question leaves neither a new file nor a temporary, and the old file as it was.
+TEST_F(Win32FileSystemTest, AskingWhetherAFileCanBeWrittenChangesNothing) {
+    dir_.Write("target", kBinary);
+    for (const char* name : {"target", "new"}) {
+        EXPECT_TRUE(files_.CanWriteFile(Path(name))) << name;
+    }
+    EXPECT_EQ(testing::FolderNames(dir_.path()), (std::vector<std::string>{"target"}));
+    EXPECT_EQ(testing::ReadFileBytes(Path("target")), kBinary);
+}
+
+// A target that is not there yet is made, whether it holds nothing or a lot.
+TEST_F(Win32FileSystemTest, WritesAndCopiesMakeNewFiles) {
+    const std::pair<const char*, std::string> files[] = {
+        {"binary", kBinary}, {"empty", std::string()}, {"large", LargeBinary()}};
+    for (const auto& [name, bytes] : files) {
+        const std::string original = Path(name);
+        const std::string copy = original + "-copy";
+        EXPECT_TRUE(files_.WriteFile(original, bytes)) << name;
+        EXPECT_TRUE(files_.CopyReplacing(original, copy)) << name;
+        for (const std::string& path : {original, copy}) {
+            const FileContents contents = files_.ReadFile(path, bytes.size());
+            EXPECT_EQ(contents.error, ReadError::None) << path;
+            // Not EXPECT_EQ, which would print the large file.
+            EXPECT_TRUE(contents.bytes == bytes) << path;
+        }
+    }
+    EXPECT_EQ(testing::FolderNames(dir_.path()),
+              (std::vector<std::string>{"binary", "binary-copy", "empty", "empty-copy", "large",
+                                        "large-copy"}));
+}
+
 // Writes and copies replace the target byte for byte through a temporary that never stays. A
 // read-only target is refused, as Windows refuses to open one for writing (Wine would move over
 // it); a read-only source (an INF from a write-protected medium) gives a copy that can be
@@ -217,6 +328,12 @@
     std::vector<std::string> sorted = kept;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(testing::FolderNames(dir_.path()), sorted);
+
+    // Only its open handle kept the one in use: with the writer gone it is stale too.
+    EXPECT_EQ(files_.RemoveStaleTemporaries(Path("f")), 1);
+    sorted.erase(std::find(sorted.begin(), sorted.end(), "f.00001a5e.tmp"));
+    EXPECT_EQ(testing::FolderNames(dir_.path()), sorted);
+    EXPECT_EQ(files_.RemoveStaleTemporaries(Path("f")), 0);
 }
 
 TEST_F(Win32FileSystemTest, ReadFileGivesTheWholeRegularFileUpToTheLimit) {
@@ -237,6 +354,20 @@
     EXPECT_FALSE(files_.CanOpenForReading(Path("missing")));
 }
 
+// A file that is open elsewhere and not shared is there but does not open, until it is closed.
+TEST_F(Win32FileSystemTest, AFileHeldExclusivelyCannotBeOpened) {
+    const std::string path = dir_.Write("held", kBinary);
+    HANDLE held = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(files_.QueryAttributes(path).error, FileError::None);
+    EXPECT_FALSE(files_.CanOpenForReading(path));
+    EXPECT_EQ(files_.ReadFile(path, 1000).error, ReadError::CannotOpen);
+    ::CloseHandle(held);
+    EXPECT_TRUE(files_.CanOpenForReading(path));
+    EXPECT_EQ(files_.ReadFile(path, 1000).bytes, kBinary);
+}
+
 // ---- System, shell, Plug and Play, messages, libraries ----------------------------------------
 
 // An NT Windows with an inf folder to install into, newdev's driver update, and a shell that
@@ -252,6 +383,23 @@
     EXPECT_TRUE(Win32PlugAndPlay().IsAvailable());
     TempDir dir;
     EXPECT_LT(Win32Shell().Execute((dir.path() / "missing.exe").string(), "/x"), 32);
+}
+
+// The started program gets its parameters as given. It is not waited for, so the test waits for
+// the folder it makes.
+TEST(Win32ShellTest, ExecuteStartsTheProgramWithItsParameters) {
+    const auto windows = Win32SystemInfo().GetWindowsDirectory();
+    ASSERT_TRUE(windows);
+    TempDir dir;
+    const std::string made = (dir.path() / "made here").string();
+    ASSERT_GE(Win32Shell().Execute(*windows + "\\system32\\cmd.exe", "/c mkdir \"" + made + "\""),
+              32);
+    Win32FileSystem files;
+    const ULONGLONG deadline = ::GetTickCount64() + 30000;
+    while (!files.QueryAttributes(made).ok() && ::GetTickCount64() < deadline) {
+        ::Sleep(50);
+    }
+    EXPECT_TRUE(files.QueryAttributes(made).isDirectory) << made;
 }
 
 // ---- Attached devices -------------------------------------------------------------------------
@@ -312,6 +460,24 @@
     EXPECT_TRUE(card.address.starts_with("ROOT\\") && meter.busPath.starts_with("ROOT\\"));
 }
 
+// The interfaces of a composite USB device are counted for it and not listed themselves; a PCI
+// function whose ID names no subsystem has zeros there.
+TEST(Win32DeviceSourceTest, InterfacesAreCountedForTheirDevice) {
+    const TestDevices devices({"USB\\VID_4321&PID_ABCE", "USB\\VID_4321&PID_ABCE&MI_00",
+                               "USB\\VID_4321&PID_ABCE&MI_01", "PCI\\VEN_ABCE&DEV_1235"});
+    Win32DeviceSource source;
+    std::vector<UsbDevice> usb = source.UsbDevices();
+    std::erase_if(usb, [](const UsbDevice& d) { return d.vendorId != 0x4321; });
+    ASSERT_EQ(usb.size(), 1u);
+    EXPECT_EQ(std::tuple(usb[0].productId, usb[0].interfaceCount), std::tuple(0xABCE, 2));
+
+    std::vector<PciDevice> pci = source.PciDevices();
+    std::erase_if(pci, [](const PciDevice& d) { return d.vendorId != 0xABCE; });
+    ASSERT_EQ(pci.size(), 1u);
+    EXPECT_EQ(std::tuple(pci[0].deviceId, pci[0].subsystemVendorId, pci[0].subsystemDeviceId),
+              std::tuple(0x1235, 0, 0));
+}
+
 // The ID databases come only from TESSALY_HWDATA_DIR, read when the source is made.
 TEST(Win32DeviceSourceTest, IdDatabasesComeFromTheNamedFolderOnly) {
     TempDir dir;
@@ -336,6 +502,37 @@
     prompter.ShowMessage("Saved.", MessageIcon::Exclamation);
     EXPECT_FALSE(prompter.AskYesNo("Create it?"));
     EXPECT_EQ(out.str(), "Tessaly Wizard: Saved.\nTessaly Wizard: Create it?\n");
+}
+
+// Whatever the icon, and with an owner that has no window open, the stream gets what the console
+// prompter writes.
+TEST(MessageBoxPrompterTest, WithoutADisplayAllIconsReadAsOnTheConsole) {
+    ASSERT_EQ(::MessageBoxA(nullptr, "probe", "probe", MB_OK | MB_TASKMODAL), -1);
+    std::ostringstream out;
+    std::ostringstream expected;
+    MessageBoxPrompter prompter(out, []() -> HWND { return nullptr; });
+    ConsolePrompter console(expected);
+    const std::string text = "The first line.\nThe second line.";
+    for (MessageIcon icon : {MessageIcon::None, MessageIcon::Stop, MessageIcon::Exclamation,
+                             MessageIcon::Question}) {
+        prompter.ShowMessage(text, icon);
+        console.ShowMessage(text, icon);
+    }
+    EXPECT_FALSE(prompter.AskYesNo(text));
+    EXPECT_FALSE(console.AskYesNo(text));
+    EXPECT_EQ(out.str(), expected.str());
+}
+
+// The wording is the system's, in its language; the line break at its end is gone.
+TEST(Win32SharedLibraryTest, ErrorTextsEndWithoutALineBreak) {
+    for (const unsigned long code :
+         {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_MOD_NOT_FOUND}) {
+        const std::string text = Win32ErrorText(code);
+        ASSERT_FALSE(text.empty()) << code;
+        EXPECT_NE(text.back(), '\n') << code;
+        EXPECT_NE(text.back(), '\r') << code;
+    }
+    EXPECT_NE(Win32ErrorText(ERROR_FILE_NOT_FOUND), Win32ErrorText(ERROR_ACCESS_DENIED));
 }
 
 TEST(Win32SharedLibraryTest, SymbolsAreFoundInLoadedLibraries) {
@@ -399,9 +596,17 @@
         ASSERT_TRUE(result.connection) << user << ": " << static_cast<unsigned>(result.error);
         EXPECT_EQ(result.error, FtpError::None);
         EXPECT_TRUE(result.connection->PutFile(file, "remote.inf")) << user;
+        // The same connection takes a second, large file, and says when the server refuses one.
+        const std::string large = local.Write("large.inf", LargeBinary());
+        EXPECT_TRUE(result.connection->PutFile(large, "large.inf")) << user;
         EXPECT_FALSE(result.connection->PutFile(local.path().string() + "\\missing", "x.inf"));
+        EXPECT_FALSE(result.connection->PutFile(file, "no-such-folder/x.inf")) << user;
         result.connection.reset();
         EXPECT_EQ(testing::ReadFileBytes(Incoming("remote.inf")), kBinary) << user;
+        EXPECT_TRUE(testing::ReadFileBytes(Incoming("large.inf")) == LargeBinary()) << user;
+        EXPECT_FALSE(std::filesystem::exists(Incoming("no-such-folder"))) << user;
+        // The next user's upload must not pass on this one's file.
+        std::filesystem::remove(Incoming("large.inf"));
     }
 }
 
